The section that the calculation entry tests build always has a corner at the origin of the model. The strain at the origin is then also the strain at the top fibre, and the z coordinate of the neutral axis or of a resultant is also its depth. A result that confuses a coordinate with a depth can therefore pass. Let the test section be placed anywhere in the plane, with today's position as the default. Check section forces, the strain state and the tension and compression resultants on a section away from the origin.

The `Section` constructor passes `Rectangle(0.0, 0.0, 1.0, 0.5)` to `Add_Boundary` and puts the bars at y 0.25 and 0.75, with the depth itself as z. So the corner of least y and z is always the origin of the model. That is convenient to write, but it makes several different quantities equal. The strain at the origin is the strain at the top fibre, and the z coordinate of any point is its depth below the top.

The fields of `Xmq_Result` do not all refer to the same point. `eps0` is the strain at the origin of the plane, `my` and `mz` are about the centroid in mode 1, and `axis_y` and `axis_z` are a point of the neutral axis. Mode 5 reuses these fields for points of the resultants, which are coordinates, and for the lever arm, compression depth and effective depth, which are distances. With the corner at the origin, a coordinate in z and a distance from the top have the same value, so a check on one cannot tell it from the other.

A plane along z with −3.5 at the top fibre and 0 at the bottom fibre shows this. On the present section the strain is −3.5 + 7·z, so `eps0` is −3.5, the same as `eps_c_min`, and the neutral axis is at z = 0.5, the same as the compression depth. With the corner at (2.0, −1.0) the strain is −3.5 + 7·(z + 1). Now `eps0` is 3.5 while `eps_c_min` stays −3.5, and the axis is at z = −0.5 while the compression depth is still 0.5. Each pair separates, even in sign.

I add `y0` and `z0` to the constructor as trailing parameters with default 0.0. Calls such as `Section s;` and `Section s({0.45});` keep their meaning, and adding 0.0 to the old coordinates gives exactly the old values. The rectangle and the bars have to move together, because `depths` should stay measured from the top fibre. The comment above the struct names fixed ranges for y and z, so it has to describe the corner instead.

One alternative is to keep the geometry and move the working system of the model with `Xmq_Set_Arbeitssystem_Werte`. That would test the handling of working coordinates, which is a different question, and it would leave the input coordinates at the corner. Another is to build a separate model in each new test with the fixture functions. That would repeat the constructor several times and lose `Calc`, which selects the model and fills the input array. Two defaulted parameters are the smaller step.

The position (2.0, −1.0) is deliberate. The two offsets differ in size and sign, so a swapped axis or a wrong sign in a moment shift changes the result. The whole section lies at negative z, so the origin is outside it. Both numbers are exact in binary, and so are the centroid coordinates 2.5 and −0.75, which keeps rounding small. A larger offset would only magnify the solver error in the strain at the origin.

For mode 1 the forces about the centroid must be the closed-form values of the block, whatever the position. N is −`Alpha_R(3.5)`·17500·0.5, about −7083 kN, and My about the centroid is about 298 kNm. If the shift to the centroid were left out, My would be off by 0.75 times N, more than 5300 kNm, which the tolerance of 1e-3 cannot hide.

For mode 5 I take −3.5 at the top and 4.0 at the steel, so x is 3.5/7.5·0.45 = 0.21 m. The tension resultant must lie at (2.5, −0.55) and the compression resultant at z = −1 + `K_A(3.5)`·x, about −0.913. The lever arm, about 0.363, and the depths 0.21 and 0.45 must not move with the section. For the tension force I only check that it is positive, since its point does not depend on its size. That keeps the steel law out of a test about position.

For mode 2 the forces of a known plane go back in twice: once about the centroid with selection 1, and once about the origin with selection 0. The origin moments follow from My = ∫σ·z dA and Mz = −∫σ·y dA, so they are `my` − 0.75·N and `mz` − 2.5·N. Both runs must report the centroid (2.5, −0.75), the same moments as used, and the strains of the original plane.

The tolerance on those strains is 1e-3. The solve is iterative, and an error in the curvature grows with the distance from the section to the origin, so a tighter bound would probably test the stopping rule and not the placement. A mistake in the moment shift changes the strains by far more than that. The closed-form checks of modes 1 and 5 can stay at 1e-6 or finer, apart from My at 1e-3 kNm, because no equation solve is needed there.

@@ -27,18 +27,22 @@
                   : (e * (3.0 * e - 4.0) + 2.0) / (2.0 * e * (3.0 * e - 2.0));
 }
 
-// A 1 m wide, 0.5 m deep rectangle (y 0..1, z 0..0.5) of "B25", with bars
-// of "BSt 500 S" at the given depths (two per depth, at y 0.25 and 0.75).
+// A 1 m wide, 0.5 m deep rectangle of "B25" with its corner of least y and z
+// at (y0, z0), by default the origin, and bars of "BSt 500 S" at the given
+// depths below the top fibre z0 (two per depth, at y0 + 0.25 and y0 + 0.75).
 // Calc selects it with moments about the centroid unless told otherwise.
 struct Section {
   Model_Ptr model = New_Model();
   Xmq_Group* bars = nullptr;
-  explicit Section(std::initializer_list<double> depths = {}, double area = 0.001) {
+  explicit Section(std::initializer_list<double> depths = {}, double area = 0.001,
+                   double y0 = 0.0, double z0 = 0.0) {
     Xmq_Stress_Strain_Law* concrete = Add_Builtin(model.get(), "B25");
-    Add_Boundary(model.get(), Add_Area(model.get(), concrete), Rectangle(0.0, 0.0, 1.0, 0.5));
+    Add_Boundary(model.get(), Add_Area(model.get(), concrete),
+                 Rectangle(y0, z0, y0 + 1.0, z0 + 0.5));
     if (depths.size() == 0) return;
     std::vector<double> yza;
-    for (double z : depths) yza.insert(yza.end(), {0.25, z, area, 0.75, z, area});
+    for (double z : depths)
+      yza.insert(yza.end(), {y0 + 0.25, z0 + z, area, y0 + 0.75, z0 + z, area});
     bars = Add_Bars(model.get(), Add_Builtin(model.get(), "BSt 500 S"), yza);
   }
   Xmq_Result Calc(int mode, std::initializer_list<double> input, int selection = 1) {
@@ -74,6 +78,22 @@
     EXPECT_NEAR(r.sigma[i], sigma[i], 1e-9) << i;
   }
   EXPECT_EQ(r.eps[4], 0.0);
+}
+
+// Away from the origin the forces about the centroid and the edge strains
+// stay; the strain at the origin and the neutral axis follow the position.
+TEST(CalcEntry, SectionForcesAwayFromTheOrigin) {
+  Section s({}, 0.001, 2.0, -1.0);
+  const Xmq_Result r = s.Calc(1, {90.0, -3.5, 0.0, 0.0});
+  const double n = -Alpha_R(3.5) * kFcd * 1.0 * 0.5;
+  EXPECT_NEAR(r.n, n, 1e-6 * std::fabs(n));
+  EXPECT_NEAR(r.my, n * (K_A(3.5) * 0.5 - 0.25), 1e-3);
+  EXPECT_NEAR(r.mz, 0.0, 1e-6);
+  EXPECT_NEAR(r.eps0, 3.5, 1e-9);  // −3.5 + 7·(z + 1) at z = 0
+  EXPECT_NEAR(r.eps_c_min, -3.5, 1e-9);
+  EXPECT_NEAR(r.eps_c_max, 0.0, 1e-9);
+  EXPECT_NEAR(r.axis_y, 0.0, 1e-9);
+  EXPECT_NEAR(r.axis_z, -0.5, 1e-9);
 }
 
 TEST(CalcEntry, ResultantsOfAReinforcedSection) {
@@ -100,6 +120,23 @@
   EXPECT_EQ(zero.axis_deg, 0.0);
 }
 
+// The points of the resultants are coordinates, the depths are distances.
+TEST(CalcEntry, ResultantsAwayFromTheOrigin) {
+  Section s({0.45}, 0.001, 2.0, -1.0);
+  const Xmq_Result r = s.Calc(5, {90.0, -3.5, 4.0, 1.0});
+  const double x = 3.5 / 7.5 * 0.45;
+  const double fc = -Alpha_R(3.5) * kFcd * x;
+  EXPECT_GT(r.n, 0.0);  // F_t at (2.5, −0.55)
+  EXPECT_NEAR(r.my, 2.5, 1e-9);
+  EXPECT_NEAR(r.mz, -0.55, 1e-9);
+  EXPECT_NEAR(r.factor, fc, 1e-6 * std::fabs(fc));
+  EXPECT_NEAR(r.aux, 2.5, 1e-6);
+  EXPECT_NEAR(r.theta_deg, -1.0 + K_A(3.5) * x, 1e-6);
+  EXPECT_NEAR(r.axis_deg, 0.45 - K_A(3.5) * x, 1e-6);
+  EXPECT_NEAR(r.axis_y, x, 1e-9);
+  EXPECT_NEAR(r.axis_z, 0.45, 1e-9);
+}
+
 // Planes without a change of sign: the missing point is taken at the
 // origin. Strain along z (neutral axis at 180°), ε(z) = e1 + (e2 − e1)·z/0.45.
 TEST(CalcEntry, ResultantsOfPlanesOfOneSign) {
@@ -142,6 +179,24 @@
   EXPECT_NEAR(o.input[1], forces.my, 1e-9);
 }
 
+TEST(CalcEntry, StrainStateAwayFromTheOrigin) {
+  Section s({0.05, 0.45}, 0.001, 2.0, -1.0);
+  const Xmq_Result forces = s.Calc(1, {90.0, -1.5, 1.2, 1.0});
+  ASSERT_NE(forces.n, 0.0);
+  // The same load about the centroid (2.5, −0.75) and about the origin.
+  const Xmq_Result c = s.Calc(2, {forces.n, forces.my, forces.mz}, 1);
+  const Xmq_Result o =
+      s.Calc(2, {forces.n, forces.my - 0.75 * forces.n, forces.mz - 2.5 * forces.n}, 0);
+  for (const Xmq_Result* r : {&c, &o}) {
+    EXPECT_NEAR(r->centroid_y, 2.5, 1e-9);
+    EXPECT_NEAR(r->centroid_z, -0.75, 1e-9);
+    EXPECT_NEAR(r->input[1], forces.my, 1e-6);
+    EXPECT_NEAR(r->input[2], forces.mz, 1e-6);
+    EXPECT_NEAR(r->eps0, forces.eps0, 1e-3);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(r->eps[i], forces.eps[i], 1e-3) << i;
+  }
+}
+
 TEST(CalcEntry, CapacityOfPureCompression) {
   Section s;
   const Xmq_Result r = s.Calc(3, {-1000.0, 0.0, 0.0});
